The folder check works out where the components below a drive or share root begin as a bare index. `npos` stands there for "not an acceptable form" as well as for "no backslash found", and the caller has to turn the index back into text and justify why that is safe. Make this logic simpler to read and verify, with the same folders accepted and refused as today.

`ComponentsStart` returns a `size_t` that `UsableInstallFolder` uses for one purpose: to cut the full form and pass the remainder to `CheckNameComponents`. The index itself has no further use there. Because it is a plain number, `npos` has two meanings inside the function: `find` reports a missing backslash with it, and the function reports an unacceptable form with it. The caller must then compare against `npos`, and it needs a comment to explain that `substr` cannot throw.

The share branch is harder to follow than the rule it implements. `shareEnd` is first replaced by `full.size()` when no backslash follows the share, then compared with `serverEnd + 1` to detect a missing share name, and finally compared with `full.size()` again to choose between two return values. I prefer to return the text below the root as `std::optional<std::u16string_view>`. An empty optional means that the form is not acceptable, and an empty view means that nothing follows the root. The two outcomes then have different representations, and the caller needs no index arithmetic. Keeping the index and wrapping only that in an optional would remove the double meaning of `npos`, but the caller would still have to cut the string and argue about its bounds.

For `\\srv\data\Apps`, the present code finds the server's end at 5 and the share's end at 10, returns 11, and the caller cuts out `Apps`. The new code takes `data\Apps` as the text after the server, finds the backslash at 4, and returns `Apps` directly. For `\\srv\data`, the present code returns 10, the full length, which gives an empty remainder; the new code finds no backslash after `data` and returns an empty view. In both cases `CheckNameComponents` receives the same text as before.

The edge cases have to keep their answers. `\\srv\` and `\\srv\\Apps` have no share name: today both make `shareEnd` equal to `serverEnd + 1`, while the new code sees either an empty text after the server or a backslash at position 0, and refuses both. `\\srv` without a further backslash, an empty server, `?` and `.` are still refused before the share is looked at. `C:\` gives an empty view, just as `substr(3)` on it does today. The returned view points into `fullPath`, which is a reference parameter that outlives the local use, so nothing dangles. The comment in `UsableInstallFolder` that mentions the helper by name has to follow the new name, and the remark about `substr` loses its purpose.

The helper stays local to this source file, so the signature of `UsableInstallFolder` is untouched and its callers need no adjustment. The unit tests already drive that function with pairs of typed text and full form, which is the right level for pinning this down. The pairs that matter most are a bare drive root, a share with and without a trailing backslash, a share with a folder below it, a missing share name, and the `\\?\` and `\\.\` forms.

@@ -78,36 +78,35 @@
   return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
 }
 
-// Where the components below the root of a full form begin: after "X:\", or after
-// "\\server\share\" for a share whose server is a name (not "?" or "."); npos for any other form.
-size_t ComponentsStart(std::u16string_view full) {
-  if (StartsWithDriveRoot(full)) return 3;
-  if (full.size() < 2 || full[0] != u'\\' || full[1] != u'\\') return std::u16string_view::npos;
+// The part of a full form below its root: what follows "X:\", or "\\server\share\" for a share
+// whose server is a name (not "?" or "."). Empty when nothing follows the root; nullopt for any
+// other form. The view points into `full`.
+std::optional<std::u16string_view> BelowRoot(std::u16string_view full) {
+  if (StartsWithDriveRoot(full)) return full.substr(3);
+  if (!full.starts_with(u"\\\\")) return std::nullopt;
   const size_t serverEnd = full.find(u'\\', 2);
-  if (serverEnd == std::u16string_view::npos) return std::u16string_view::npos;
+  if (serverEnd == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view server = full.substr(2, serverEnd - 2);
-  if (server.empty() || server == u"?" || server == u".") return std::u16string_view::npos;
-  size_t shareEnd = full.find(u'\\', serverEnd + 1);
-  if (shareEnd == std::u16string_view::npos) shareEnd = full.size();
-  if (shareEnd == serverEnd + 1) return std::u16string_view::npos;  // no share name
-  // In "\\srv\data\Apps" the server ends at 5 and the share at 10, so the components start at 11.
-  // "\\srv\data" has nothing below its root and gives its own length, 10.
-  return shareEnd < full.size() ? shareEnd + 1 : full.size();
+  if (server.empty() || server == u"?" || server == u".") return std::nullopt;
+  // "\\srv\data\Apps" leaves "data\Apps" here and gives "Apps"; "\\srv\data" gives an empty part.
+  const std::u16string_view shareAndRest = full.substr(serverEnd + 1);
+  const size_t shareEnd = shareAndRest.find(u'\\');
+  if (shareAndRest.empty() || shareEnd == 0) return std::nullopt;  // no share name
+  if (shareEnd == std::u16string_view::npos) return std::u16string_view();
+  return shareAndRest.substr(shareEnd + 1);
 }
 
 }  // namespace
 
 bool UsableInstallFolder(const std::u16string& text, const std::u16string& fullPath) {
   // The typed text is tested as well as the full form, because a relative "Apps" also gets an
-  // absolute full form. Either slash is accepted here, while ComponentsStart looks for a share's
+  // absolute full form. Either slash is accepted here, while BelowRoot looks for a share's
   // parts by backslash only.
   const bool absolute = StartsWithDriveRoot(text) || (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]));
   if (!absolute) return false;
-  const size_t start = ComponentsStart(fullPath);
-  if (start == std::u16string::npos) return false;
-  // `start` is at most the length of the full form, so substr cannot throw; a bare "C:\" leaves an
-  // empty remainder.
-  return CheckNameComponents(std::u16string_view(fullPath).substr(start)) == NameFault::None;
+  // A bare "C:\" has an empty part below its root, which is not the same as having none.
+  const std::optional<std::u16string_view> below = BelowRoot(fullPath);
+  return below && CheckNameComponents(*below) == NameFault::None;
 }
 
 const char16_t* InstallCheckMessage(InstallCheck check) {
